The toggle test for TFindResultGrid starts each case with all hits checked, so what a single click, double click or key press does to an unchecked hit is not pinned down. It also compares the model's check state with the run for the first hit alone. Please let a case begin with some hits unchecked, and cover clicks and double clicks inside and outside the check column, Space, Enter, keypad Enter, and out-of-range rows from such a start. Compare the model's check state for all three hits. Users pick export mails with these marks, so checking matters as much as unchecking.

The table in CheckRows drives one loop, and that loop calls run.Result.CheckAll() before each case builds its grid and runs Act. The comment above the table says the same: every case starts with all three hits checked. A case that toggles a hit once can therefore only show a check mark going away. The way back is exercised only where a case toggles the same hit twice, as "two toggles give the check back" does with two calls of ToggleCheck(1).

That leaves a real gap, because the header promises that ToggleCheck flips the check of a hit, not that it clears it. A key or mouse handler that simply wrote false into Checked would satisfy any case with a single toggle from the present start. The flags decide which mails the export takes, so a user who unchecks everything and then picks a few hits depends on exactly the direction that the single-toggle cases leave out.

The second weakness is the comparison at the end of the loop. EXPECT_EQ(run.Checks(), row.Expected) looks at all three flags, but the model is asked only for index(0, 0). When a case toggles the second or third hit, this test sees the change in the run but not in the cell the user looks at. The model has to be compared at each hit if the starting marks are to vary, since otherwise a mixed start would be checked on one side only.

I want the start to be part of the case. CheckRow gets one more member, Unchecked, holding the indices of the hits to uncheck before Act. It comes last and defaults to empty, so the present initialisers stay as they are and keep their meaning. I considered a second vector of three booleans beside Expected, but two such lists next to each other are easy to swap, and nearly every present case would rely on a default that repeats the size of the run. A separate test with UncheckAll would also work, but it would duplicate the loop and could not express a mixed start.

The loop keeps CheckAll as the reset, which matters because the run is shared by all cases and a case may leave any combination behind. Only after the reset does it clear Checked for the listed indices through GetResults, whose header comment allows records to be changed in place. This happens before the grid is created, so a case begins with its marks already set. The indices count from 0 like the positions in Expected, whereas the rows given to Cell and SetCurrentCell count the header as row 0, so the member's comment has to say which numbering applies.

The click on Cell(0, 2) shows the difference. Today the flags start as true, true, true and the case expects true, false, true. With all three indices listed in Unchecked, the same click starts from false, false, false and has to give false, true, false. A handler that only clears the flag would pass the first case and fail the second. The double click on Cell(0, 3) toggles twice, so with index 2 unchecked it must end at true, true, false, which is where it began. The comment above the table says that this hit ends checked again, so I reword it to say that the hit ends as it began.

Two further cases use the mixed start for what a uniform one shows less clearly. Pressing Space on the first row and then on the second, with only the second hit unchecked, must give false, true, true, so each row flips from its own state and not to a common value. Calling ToggleCheck with 0, 4 and -1 while the first and third hits are unchecked must leave false, true, false untouched, since the header limits toggling to rows from 1 to the number of hits.

For the model, I loop over the three hits, compare each check state with the matching entry of Expected, and print the hit's index on failure. The first hit is still compared as before, so nothing that is checked today is lost. All of this follows from the documented flip and from cells being read in place, so the program itself needs no change.

@@ -90,11 +90,13 @@
     const char* Name;
     std::function<void(Grid&)> Act;
     std::vector<bool> Expected;
+    // The hits unchecked before Act runs, counted from 0 as in Expected; the others start checked.
+    std::vector<size_t> Unchecked = {};
 };
 
-// Every case starts with all three hits checked, and Expected lists the flags of hits 1 to 3.
-// Cell(0, 3) double-clicked toggles the third hit twice, first on its opening click and then on
-// the double click, so it ends checked again.
+// Every case starts with all three hits checked but those it names in Unchecked, and Expected
+// lists the flags of hits 1 to 3. Cell(0, 3) double-clicked toggles the third hit twice, first on
+// its opening click and then on the double click, so it ends as it began.
 const CheckRow CheckRows[] = {
     {"a click in the check column toggles that row",
      [](Grid& g) { MouseClick(g.View.viewport(), g.Cell(0, 2)); }, {true, false, true}},
@@ -120,6 +122,34 @@
      [](Grid& g) { g.View.ToggleCheck(1); g.View.ToggleCheck(1); }, {true, true, true}},
     {"the header row and rows beyond the hits are ignored",
      [](Grid& g) { g.View.ToggleCheck(0); g.View.ToggleCheck(4); g.View.ToggleCheck(-1); }, {true, true, true}},
+    {"a click in the check column checks an unchecked row",
+     [](Grid& g) { MouseClick(g.View.viewport(), g.Cell(0, 2)); }, {false, true, false}, {0, 1, 2}},
+    {"a click in another column leaves an unchecked row unchecked",
+     [](Grid& g) { MouseClick(g.View.viewport(), g.Cell(3, 2)); }, {true, false, true}, {1}},
+    {"a double click on any cell checks an unchecked row",
+     [](Grid& g) { MouseDoubleClick(g.View.viewport(), g.Cell(3, 3)); }, {true, false, true}, {1, 2}},
+    {"a double click in the check column leaves an unchecked row unchecked",
+     [](Grid& g) { MouseDoubleClick(g.View.viewport(), g.Cell(0, 3)); }, {true, true, false}, {2}},
+    {"Space checks an unchecked row",
+     [](Grid& g) { g.View.SetCurrentCell(2, 1); KeyClick(&g.View, Qt::Key_Space, QStringLiteral(" ")); },
+     {true, false, false}, {0, 1, 2}},
+    {"Enter checks an unchecked row",
+     [](Grid& g) { g.View.SetCurrentCell(2, 2); KeyClick(&g.View, Qt::Key_Return, QStringLiteral("\r")); },
+     {false, true, true}, {0, 1}},
+    {"keypad Enter checks an unchecked row",
+     [](Grid& g) { g.View.SetCurrentCell(2, 2); KeyClick(&g.View, Qt::Key_Enter, QStringLiteral("\r")); },
+     {true, true, true}, {1}},
+    {"Space on one row after the other flips each from its own state",
+     [](Grid& g) {
+         for (int row : {1, 2}) {
+             g.View.SetCurrentCell(2, row);
+             KeyClick(&g.View, Qt::Key_Space, QStringLiteral(" "));
+         }
+     },
+     {false, true, true}, {1}},
+    {"ignored rows leave mixed checks as they are",
+     [](Grid& g) { g.View.ToggleCheck(0); g.View.ToggleCheck(4); g.View.ToggleCheck(-1); },
+     {false, true, false}, {0, 2}},
 };
 
 } // namespace
@@ -133,15 +163,18 @@
         // The run is shared by all cases, so its checks are reset each time, and each case gets a
         // fresh grid.
         run.Result.CheckAll();
+        for (const size_t hit : row.Unchecked)
+            (*run.Result.GetResults())[hit].Checked = false;
         Grid grid;
         grid.View.SetSearchResult(&run.Result);
         grid.View.UpdateRowCount();
         row.Act(grid);
         EXPECT_EQ(run.Checks(), row.Expected);
-        // The model's check state for the first hit has to match the run, which shows the model
-        // reads the hit itself.
-        EXPECT_EQ(grid.View.model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
-                  row.Expected[0] ? Qt::Checked : Qt::Unchecked);
+        // The model's check state for each hit has to match the run, which shows the model reads
+        // the hits themselves.
+        for (int hit = 0; hit < 3; ++hit)
+            EXPECT_EQ(grid.View.model()->index(hit, 0).data(Qt::CheckStateRole).toInt(),
+                      row.Expected[size_t(hit)] ? Qt::Checked : Qt::Unchecked) << hit;
     }
 }
 
